The MDI docking tests compare the MDI client window's real rectangle with the dock bars' edges right after the four toolbars are docked. The hide-and-show test looks only at the rectangle the frame remembers, so it would still pass if the MDI client window itself stayed where it was.

Please check the real window there too, both after the bar is hidden and after it comes back at idle. Please also cover a toolbar that floats out of the bottom, one that then docks on the right, and a frame made smaller and laid out again. Existing checks must stay as strict.

The layout test already states the rule I care about. It builds a rectangle from the inner edges of the four dock bars and expects the MDI client window to match it. It then expects `m_rectLastClient` to match the window. That ties three things together: where the bars are, where the window is, and what the frame remembers. It does this for one state only, the one `MakeBars` produces.

The hide-and-show test relies on the remembered rectangle alone. After hiding `chart` it expects `m_rectLastClient.bottom` to be greater than before, and after the idle time it expects the remembered rectangle to equal the old one. Neither comparison asks Windows where the MDI client is. A layout that updated its record but failed to move the window would satisfy both.

As an example, suppose the MDI client's bottom is 500 with `chart` docked and the bottom dock bar is 28 pixels high. After hiding, the frame should record 528. If it records 528 but the window still ends at 500, the present line compares 528 with 500 and passes. With the stricter check, the edges of the dock bars give 528, the window gives 500, and the comparison of the two texts fails.

The rule should exist once, so I move it into the fixture as `ExpectMDIClientBetweenDockBars`, next to `DockBar`. It reads the four dock bars, builds the middle rectangle, and compares it with both the window and `m_rectLastClient`. The layout test then calls it instead of spelling the comparison out. Its strictness is kept: the window is still compared with the dock bars' edges, and the remembered rectangle is compared with those same edges, which is equivalent once the first comparison holds. I also require the middle rectangle to be non-empty, so that agreement on an empty rectangle does not count as success.

The helper takes a short text naming the state and streams it into each failure. One test now calls it three times, and without that text the failure location would be the same line in the helper for each call. A returned boolean would be an alternative, but it would lose the two rectangle texts that make a layout failure readable.

I do not move the checks on the dock bars' full extents into the helper. In the layout test the empty right dock bar is checked only for zero width, and I have no firm ground for what extent an empty dock bar keeps along its side. The inner edge is enough for the MDI client: the present layout test already uses `right.left` of that empty bar as the client's right edge. I expect the emptied bottom dock bar to behave in the same way, since it probably goes through the same placement code.

In the hide-and-show test the helper runs directly after the undelayed hide, without another `RecalcLayout`. That matters because the test's name promises a layout at once, and an extra layout call would hide a missing one. The second call comes after `PumpUntilIdle`, when the delayed show has taken effect. Both existing comparisons with `before` stay.

The new test goes through three further states in sequence. Floating `chart` should free its room at the bottom while the right edge stays put. Docking it on the right should then move the right edge inwards and leave the bottom where floating put it. With made-up numbers, a client right edge of 792 and a dock bar 30 pixels wide give 762 as the new right edge, and the dock bar should span from 762 to 792. I check that dock bar's whole rectangle here because it now holds a toolbar, mirroring what the layout test expects of the occupied left side.

The last state sets the frame to 700 by 500, smaller than the 800 by 600 the fixture starts with. I choose a smaller size because a larger one might run into the limits of a small virtual screen. I expect both the right and the bottom edge to decrease, without fixing the exact difference, since the precise rule is already covered by the comparison with the dock bars. In these three states I call `RecalcLayout` explicitly. The test therefore pins the outcome of a layout and makes no claim about which event triggers it.

The order of operations needs some care. Floating and docking may leave work for the idle time, so I pump until idle before laying out and reading rectangles. I keep a copy of the remembered rectangle after each step, because each comparison is against the previous state rather than the first one. Nothing outside the tests has to change: `FloatControlBar`, `DockControlBar` and `RecalcLayout` are public members of `VXMDIFrameWnd`, and the rectangle helpers already serve the layout test.

@@ -115,6 +115,19 @@
         frame->RecalcLayout();
     }
     CDockBar* DockBar(UINT nID) { return dynamic_cast<CDockBar*>(frame->GetControlBar(nID)); }
+    // The MDI client takes what the four side dock bars leave, and the frame remembers that; pszState names
+    // the state of the bars in a failure.
+    void ExpectMDIClientBetweenDockBars(const char* pszState)
+    {
+        const CRect top = RectIn(DockBar(AFX_IDW_DOCKBAR_TOP), frame);
+        const CRect bottom = RectIn(DockBar(AFX_IDW_DOCKBAR_BOTTOM), frame);
+        const CRect left = RectIn(DockBar(AFX_IDW_DOCKBAR_LEFT), frame);
+        const CRect right = RectIn(DockBar(AFX_IDW_DOCKBAR_RIGHT), frame);
+        const CRect middle(left.right, top.bottom, right.left, bottom.top);
+        EXPECT_FALSE(middle.IsRectEmpty()) << pszState;
+        EXPECT_EQ(RectText(middle), RectText(ClientRectOf(frame->m_hWndMDIClient, frame))) << pszState;
+        EXPECT_EQ(RectText(middle), RectText(frame->m_rectLastClient)) << pszState;
+    }
 };
 
 }  // namespace
@@ -155,7 +168,6 @@
     const CRect left = RectIn(DockBar(AFX_IDW_DOCKBAR_LEFT), frame);
     const CRect right = RectIn(DockBar(AFX_IDW_DOCKBAR_RIGHT), frame);
     const CRect statusRect = RectIn(&status, frame);
-    const CRect mdiClient = ClientRectOf(frame->m_hWndMDIClient, frame);
 
     // The top dock bar spans the top; the status bar the bottom; the bottom dock bar sits on it.
     EXPECT_EQ(RectText(CRect(0, 0, client.right, top.bottom)), RectText(top));
@@ -167,9 +179,7 @@
     EXPECT_EQ(RectText(CRect(0, top.bottom, left.right, bottom.top)), RectText(left));
     EXPECT_GT(left.Width(), 0);
     EXPECT_EQ(0, right.Width());
-    // The MDI client takes what is left, and the frame remembers that.
-    EXPECT_EQ(RectText(CRect(left.right, top.bottom, right.left, bottom.top)), RectText(mdiClient));
-    EXPECT_EQ(RectText(mdiClient), RectText(frame->m_rectLastClient));
+    ExpectMDIClientBetweenDockBars("all bars docked");
 
     // The first two toolbars share the top row, side by side; the third stands in the left dock bar.
     // The first two toolbars share the top row, side by side; the third stands in the left dock bar, the
@@ -232,11 +242,49 @@
     frame->ShowControlBar(&chart, FALSE, FALSE);
     EXPECT_FALSE(chart.IsWindowVisible());
     EXPECT_GT(frame->m_rectLastClient.bottom, before.bottom);
+    ExpectMDIClientBetweenDockBars("chart hidden");
     frame->ShowControlBar(&chart, TRUE, TRUE);  // delayed: nothing until the idle time
     EXPECT_FALSE(chart.IsWindowVisible());
     harness::PumpUntilIdle();
     EXPECT_TRUE(chart.IsWindowVisible());
     EXPECT_EQ(RectText(before), RectText(frame->m_rectLastClient));
+    ExpectMDIClientBetweenDockBars("chart shown again");
+}
+
+TEST_F(MDIDockingFixture, TheMDIClientFollowsABarThatFloatsOrChangesSideAndASmallerFrame)
+{
+    MakeBars();
+    const CRect docked = frame->m_rectLastClient;
+
+    // Floated out of the bottom dock bar: the MDI client takes its room.
+    frame->FloatControlBar(&chart, CPoint(200, 150), CBRS_ALIGN_TOP);
+    harness::PumpUntilIdle();
+    frame->RecalcLayout();
+    ExpectMDIClientBetweenDockBars("chart floating");
+    const CRect floated = frame->m_rectLastClient;
+    EXPECT_GT(floated.bottom, docked.bottom);
+    EXPECT_EQ(docked.right, floated.right);
+
+    // Docked in the right dock bar, empty until now: the MDI client gives up room on that side alone.
+    frame->DockControlBar(&chart, AFX_IDW_DOCKBAR_RIGHT);
+    harness::PumpUntilIdle();
+    frame->RecalcLayout();
+    EXPECT_EQ(DockBar(AFX_IDW_DOCKBAR_RIGHT), chart.m_pDockBar);
+    ExpectMDIClientBetweenDockBars("chart on the right");
+    const CRect moved = frame->m_rectLastClient;
+    EXPECT_LT(moved.right, floated.right);
+    EXPECT_EQ(floated.bottom, moved.bottom);
+    CRect client;
+    frame->GetClientRect(&client);
+    EXPECT_EQ(RectText(CRect(moved.right, moved.top, client.right, moved.bottom)),
+              RectText(RectIn(DockBar(AFX_IDW_DOCKBAR_RIGHT), frame)));
+
+    // A smaller frame: the MDI client shrinks, still between the dock bars.
+    frame->SetWindowPos(nullptr, 0, 0, 700, 500, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    frame->RecalcLayout();
+    ExpectMDIClientBetweenDockBars("smaller frame");
+    EXPECT_LT(frame->m_rectLastClient.right, moved.right);
+    EXPECT_LT(frame->m_rectLastClient.bottom, moved.bottom);
 }
 
 TEST_F(MDIDockingFixture, ABarFloatsInAFloatingFrameMovesWithItAloneAndDocksBack)
